The filter test helpers trust every filter call whose status is ok. Out-of-place block runs, single-sample runs and delay-line reads never look at what a call writes just outside its output, and nothing notices when a run changes its source or an init changes the taps or delay line it was given. Such a fault passes silently or surfaces later as an unrelated failure. These cases should fail at once with a runtime_error that names the function, the kind and the element. Results, status errors, buffer alignment and in-place runs should stay as they are.

The helpers judge a call by two things: the status it returns, which `succeed` turns into a `runtime_error`, and the values that are copied out of the destination afterwards. In `run` that copy takes exactly `out` elements, so anything the call writes before the first or after the last of them is dropped together with `dst`. The same holds for `src`, which is discarded after the call without being looked at again.

An overrun is therefore easy to miss. `Vector` keeps its elements in whole 64-byte lines. Take a float32 kind, one call of 500 iterations, default rates and no offset. The output fills 2000 bytes, so the storage is probably 32 lines, or 2048 bytes, and elements 500 to 511 are slack. A vector loop that stores one element too many writes element 500. Under the present lines the 500 right values are copied, the status is ok and the test passes. A sanitizer would not object either, because the write stays inside the allocation.

A changed source is missed in a different way. With calls of 500, 500 and 200, each call gets a fresh copy of its part of `stream`, so a second call that overwrites element 3 of its source harms nothing the helpers read later. The function pointers take the source, the taps and the delay line as `const void*`, so leaving them alone is part of the contract. The helpers are the natural place to hold the library to that, since the filter tests do most of their work through them.

For outputs I surround the elements with marks and check those marks after the call. `Framed` owns a `Vector` with 64 extra elements on each side, filled with one known value, and `check` compares both sides with a vector of the same marks. In the first example the mark at position 500 is gone, so `run` throws a text that says the run from 0 writes element 500, outside the 500 of its output. Positions count from the first output element, so a write just before the output appears as -1.

The width of the margin matters more than it seems. `How` promises that a buffer begins so many elements past a cache line, and the tests use those offsets to reach the unaligned paths. Every element takes a whole number of bytes, so 64 elements are always a whole number of 64-byte lines. The first output element therefore has the same position within a line as before, and the offsets keep their meaning. A margin of, say, 5 elements would shift every one of them.

The mark is -21846, which int16, int32, float32 and float64 all hold exactly. Zero would be a poor choice, because clearing a tail too far is one of the likelier mistakes and would leave no trace. A stray write can still equal the mark by chance, but a 16-bit result does so only rarely, and with many random calls that is no real loss.

For inputs, `Kept` copies the vector before the call and compares bits afterwards through `firstDifference`. Comparing against the copy is simpler than rebuilding the expected content from the signal, and it also works for the taps, whose element type can differ from that of the data. In the second example the error now says that the run from 500 changed element 3 of its source. The cost is one more copy of each call's input, which is small next to the filtering and to the numbers a signal already holds as doubles.

I deliberately give the source no margin. With 64 extra elements behind it, a call that reads a little past its input would land in valid memory, and an address sanitizer that catches such a read today would stay quiet. The same argument decides the in-place case. There one buffer is both input and output, so marks behind it would hide reads past the end. In-place runs therefore keep their plain buffer of `std::max(in, out)` elements, and they get no check beyond the status. I prefer that to trading one kind of detection for another.

`runSingly` needs a little care. It writes each result straight into `all`, where a stray write to element n + 1 is overwritten by the next call, so marks around the whole of `all` would miss most faults. Each call gets its own frame of one element instead. To keep the alignments that the walk through `all` used to produce, the frame for sample n is placed at n modulo 64. The stream is compared once at the end, because its comparison covers the whole vector and repeating it for every sample would make the loop quadratic.

`Record::delayLine` passes the library a buffer of `delays` elements and relies on `getDlyLine` writing just that many. If the library wrote a longer line, or if a test asked for fewer elements than the record holds, the excess would now hit a mark. Callers compare the result with the signal's own delay line of the same length. The frame is therefore checked first, and a plain `Vector` of `delays` elements is returned as before.

The constructors of `Record` have a trap. When a constructor throws, the destructor does not run, so a complaint raised after a successful init would leak the state. `finishInit` therefore checks the status first, then compares the taps and the delay line, and on a mismatch frees the state before it passes the exception on. The state goes in by value, so the status must be stored in a variable before the call. Nesting the init call in the argument list would leave open whether `state_` is read before or after the library sets it.

I also consider marks behind `memory_`, the buffer a multi-rate record owns when its kind has no allocating init. A margin there would hide overruns from a sanitizer for the whole life of the record, while a check in the constructor could only see those of the init. That is a worse bargain than the one for outputs, so the memory stays at exactly the size the library asks for.

The order inside each call is fixed on purpose. The status comes first, so a call that reports an error still throws the text it throws today, and the new complaints arise only after an ok status. In `run` the source is checked before the output because a changed input is the more surprising fault. All of them are `runtime_error`, so a test that meets one fails in the same way as it does for a bad status.

What has to hold afterwards is that every existing filter test passes with the same values, since the elements copied out are the same ones. To pin the checks themselves down, I would temporarily point `run` of a copied `Kind` at a wrapper that writes one element past the output, and then at one that alters a source element, and expect a `runtime_error` from each. A wrapper around `getDlyLine` that writes element -1 covers the leading side. Offsets such as a source of 3 and a destination of 1 deserve one such case too, to confirm that the reported position does not depend on the placement.

@@ -4,7 +4,9 @@
  * Signal::expected passes the taps, divided by 2^tapsFactor, to filtered. Record holds a filter
  * state made by InitAlloc or by a multi-rate init, in its own memory where the kind needs that,
  * and frees the state when destroyed. Every status other than ok throws runtime_error through
- * succeed.
+ * succeed. So does a call that returns ok but changes its input, or writes next to its output:
+ * Kept compares inputs with a copy, and Framed puts marks around outputs. Calls in place have
+ * only their status checked.
  */
 #include "filter/signal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zors::test {
 namespace {
@@ -20,6 +23,79 @@
 void succeed(ZorStatus status, const Kind& kind)
 {
     if (status != zorStsOk) throw std::runtime_error("status " + std::to_string(status) + " of " + kind.name);
+}
+
+// What a call may only read, and a copy from before the call.
+class Kept {
+public:
+    explicit Kept(const Vector& input) : input_(input), before_(input) {}
+
+    void check(const Kind& kind, const std::string& call, const std::string& name) const
+    {
+        const std::ptrdiff_t n = input_.firstDifference(before_);
+        if (n < input_.len())
+            throw std::runtime_error(call + " of " + kind.name + " changes element " + std::to_string(n) +
+                                     " of its " + name);
+    }
+
+private:
+    const Vector& input_;
+    const Vector before_;
+};
+
+// So many elements are whole cache lines, whatever their type.
+constexpr std::ptrdiff_t margin = 64;
+// Every element type holds it exactly, and it is not what a stray clearing writes.
+constexpr double mark = -21846;
+
+// The output of a call, between marks that the call must leave alone. Its first element is place
+// elements past a cache line, as in a Vector without marks.
+class Framed {
+public:
+    Framed(const Kind& kind, std::ptrdiff_t len, std::ptrdiff_t place = 0)
+        : kind_(kind), len_(len),
+          marks_(kind.data, Numbers(static_cast<std::size_t>(margin * kind.data.parts), mark)),
+          framed_(kind.data, margin + len + margin, place)
+    {
+        framed_.copy(0, marks_, 0, margin);
+        framed_.copy(margin + len, marks_, 0, margin);
+    }
+
+    std::byte* at() { return framed_.at(margin); }
+    void copyTo(Vector& all, std::ptrdiff_t to) const { all.copy(to, framed_, margin, len_); }
+
+    void check(const std::string& call) const
+    {
+        // Places count from the first element of the output: -1 is just before it, len_ just past it.
+        for (const std::ptrdiff_t first : {-margin, len_}) {
+            Vector side(kind_.data, margin);
+            side.copy(0, framed_, margin + first, margin);
+            const std::ptrdiff_t n = side.firstDifference(marks_);
+            if (n < margin)
+                throw std::runtime_error(call + " of " + kind_.name + " writes element " +
+                                         std::to_string(first + n) + ", outside the " +
+                                         std::to_string(len_) + " of its output");
+        }
+    }
+
+private:
+    const Kind& kind_;
+    std::ptrdiff_t len_;
+    Vector marks_, framed_;
+};
+
+// Checks an init that has returned. A constructor that throws runs no destructor, so the state of an
+// init that succeeded is freed here.
+void finishInit(ZorStatus status, const Kind& kind, void* state, const Kept& taps, const Kept& delays)
+{
+    succeed(status, kind);
+    try {
+        taps.check(kind, "init", "taps");
+        delays.check(kind, "init", "delay line");
+    } catch (...) {
+        kind.free(state);
+        throw;
+    }
 }
 
 // Random taps have a root mean square of 0.58, and so have samples: four times the result's stays in range.
@@ -103,25 +179,29 @@
 {
     // The line at 0 is the whole history, newest first.
     const Vector taps(kind_.taps, s.taps), delays = s.delayLine(s.history);
-    succeed(kind_.initAlloc(&state_, taps.at(), s.tapsLen, s.tapsFactor, delays.at()), kind_);
+    const Kept keptTaps(taps), keptDelays(delays);
+    const ZorStatus status = kind_.initAlloc(&state_, taps.at(), s.tapsLen, s.tapsFactor, delays.at());
+    finishInit(status, kind_, state_, keptTaps, keptDelays);
 }
 
 Record::Record(const Signal& s, Rates rates) : kind_(s.kind)
 {
     const Vector taps(kind_.taps, s.taps), delays = s.delayLine(s.history);
+    const Kept keptTaps(taps), keptDelays(delays);
     // Without an allocating multi-rate init, the record sizes and owns the memory itself; it
     // outlives the state, since the destructor body frees the state before the members go.
     if (kind_.multiRateInitAlloc) {
-        succeed(kind_.multiRateInitAlloc(&state_, taps.at(), s.tapsLen, s.tapsFactor, rates, delays.at()),
-                kind_);
+        const ZorStatus status =
+            kind_.multiRateInitAlloc(&state_, taps.at(), s.tapsLen, s.tapsFactor, rates, delays.at());
+        finishInit(status, kind_, state_, keptTaps, keptDelays);
         return;
     }
     int size = 0;
     succeed(kind_.multiRateSize(s.tapsLen, rates.up, rates.down, &size), kind_);
     memory_.resize(static_cast<std::size_t>(size));
-    succeed(
-        kind_.multiRateInit(&state_, taps.at(), s.tapsLen, s.tapsFactor, rates, delays.at(), memory_.data()),
-        kind_);
+    const ZorStatus status =
+        kind_.multiRateInit(&state_, taps.at(), s.tapsLen, s.tapsFactor, rates, delays.at(), memory_.data());
+    finishInit(status, kind_, state_, keptTaps, keptDelays);
 }
 
 Record::~Record()
@@ -132,8 +212,12 @@
 
 Vector Record::delayLine(int delays) const
 {
+    // A record that holds more than delays elements writes over a mark.
+    Framed framed(kind_, delays);
+    succeed(kind_.getDlyLine(state_, framed.at()), kind_);
+    framed.check("getDlyLine");
     Vector line(kind_.data, delays);
-    succeed(kind_.getDlyLine(state_, line.at()), kind_);
+    framed.copyTo(line, 0);
     return line;
 }
 
@@ -153,15 +237,23 @@
         // In place, the one buffer must hold both input and output; the How offsets place each
         // buffer that many elements past a cache line.
         Vector src(kind.data, how.inPlace ? std::max(in, out) : in, how.source);
-        Vector dst(kind.data, out, how.destination);
         // Each iteration takes down samples, so the call starts (from + done) * down samples into
         // the stream.
         src.copy(0, stream, (from + done) * rates.down, in);
-        succeed(how.inPlace ? kind.runInPlace(src.at(), iterations, record.get(), signal.scaleFactor)
-                            : kind.run(src.at(), dst.at(), iterations, record.get(), signal.scaleFactor),
-                kind);
-        // In place, the output is read back from the source buffer.
-        all.copy(done * rates.up, how.inPlace ? src : dst, 0, out);
+        if (how.inPlace) {
+            // No marks here: behind an input they would hide reads past its end from a sanitizer.
+            succeed(kind.runInPlace(src.at(), iterations, record.get(), signal.scaleFactor), kind);
+            // The output is read back from the source buffer.
+            all.copy(done * rates.up, src, 0, out);
+        } else {
+            const std::string call = "run from " + std::to_string(from + done);
+            const Kept before(src);
+            Framed dst(kind, out, how.destination);
+            succeed(kind.run(src.at(), dst.at(), iterations, record.get(), signal.scaleFactor), kind);
+            before.check(kind, call, "source");
+            dst.check(call);
+            dst.copyTo(all, done * rates.up);
+        }
         done += iterations;
     }
     return all;
@@ -170,11 +262,18 @@
 Vector runSingly(const Record& record, const Signal& signal, std::ptrdiff_t count, std::ptrdiff_t from)
 {
     const Vector stream = signal.stream();
+    const Kept before(stream);
     Vector all(signal.kind.data, count);
-    // One output per call, from the stream sample from + n.
-    for (std::ptrdiff_t n = 0; n < count; ++n)
-        succeed(signal.kind.one(stream.at(from + n), all.at(n), record.get(), signal.scaleFactor),
+    // One output per call, from the stream sample from + n. Each has a frame of its own, since the
+    // next call would hide a stray write into all, and lies in a cache line as element n of all does.
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        Framed sample(signal.kind, 1, n % margin);
+        succeed(signal.kind.one(stream.at(from + n), sample.at(), record.get(), signal.scaleFactor),
                 signal.kind);
+        sample.check("one from " + std::to_string(from + n));
+        sample.copyTo(all, n);
+    }
+    before.check(signal.kind, "one", "source");
     return all;
 }
 
